WavFile cannot read RF64 files, the 64-bit form of RIFF/WAVE that recorders and editors use for audio beyond 4 GB. The chunk walk takes the leading RF64 id for an ordinary chunk of nearly 4 GB, so a sound recording is normally refused as an unsupported format. Long programme recordings arrive in this form. We want an RF64 file to parse like any other WAV file, with its data length taken from the file's 64-bit size record when the 32-bit field defers to it. These files should be read only: no peaks or parts written into them. Plain RIFF files must behave as before.

An RF64 file has the same chunk layout as RIFF/WAVE, with three differences. Its first id is "RF64", its 32-bit RIFF and "data" sizes are normally 0xFFFFFFFF, and a "ds64" chunk ahead of "fmt " holds the real 64-bit sizes. WalkChunks has no case for the leading id, so it reads the next four bytes as the size of an ordinary chunk. That size is a uint32_t and becomes 4294967295, so the walk probably steps far past the chunks it needs.

Take a small RF64 file of 480 bytes. It has the 12-byte start, a "ds64" chunk of 36 bytes including its header, a "fmt " chunk of 24 bytes for 16-bit stereo, an 8-byte "data" header and 400 bytes of audio. At pos 0 the present lines give size 4294967295 and body 8, which would put the following chunk at 4294967303. "fmt " is never reached, and the header documents a missing "fmt " as kWavUnsupportedFormat. With the new lines the walk moves to pos 8, takes 400 from "ds64", and gives the "data" chunk at body 80 a size of 400. That ends exactly at 480 and makes 100 frames of 4 bytes.

The simplest-looking approach is to accept "RF64" in the existing RIFF branch, but I don't want that. WavFile appends a "levl" chunk to valid RIFF files and rewrites a 32-bit RIFF size, which would be wrong here. The header describes riffWave_ as requiring "RIFF" at offset 0, so RF64 gets its own branch that leaves this flag alone. Appending and WriteCues should then keep refusing such a file, because both probably depend on riffWave_. The consequence is that an RF64 file without "levl" has no peaks after ParseHeader, and a caller that wants them can still call BuildLevels.

The branch belongs after the size word has been read. A file that stops after its four-byte id but inside its first eight bytes then still reports kWavReadError, as it does now. It applies only at pos 0, so an "RF64" id found later is still treated as an ordinary chunk, and the 64-bit rule cannot switch on in the middle of a plain RIFF file.

For the length itself I widen size to int64_t and replace it in one place, before body and avail are computed. The alternative is a second 64-bit variable used only for "data", but then every later use of size would have to pick the right one, including the step to the next chunk and its odd-size test. With a single size, dataBytes_ receives the true value through the existing assignment. The "fmt " branch takes its minimum as uint32_t, so I change that to int64_t to avoid an implicit narrowing. The result is the same for every size that branch can receive.

The replacement needs three things: an RF64 start, the id "data" and the exact value 0xFFFFFFFF. A "data" chunk with a real 32-bit size keeps it. The variable for the 64-bit length starts at 0xFFFFFFFF, so an RF64 file without "ds64" keeps the size its field states, and unless the file is really that long, it probably ends as kWavDataPastEnd. A "ds64" body shorter than its 28 fixed bytes is a malformed chunk and reports kWavReadError, like a short "fmt ".

The 64-bit value comes straight from the file, so it may be anything up to 2^64 - 1. Cast directly, that value would be negative, and a value close to 2^63 could overflow once body is added. I limit it to 2^62, which is longer than any real file and leaves ample room for the addition. Such a file should then fail the check against the file's length.

A test can build the 480-byte file and expect kWavOk, 100 frames, data offset 80 and an unchanged file afterwards. It should also cover a missing "ds64", a short one, a length of 2^64 - 1, and a "data" field holding a real size that differs from "ds64". A plain RIFF file whose "data" size is 0xFFFFFFFF should still give kWavDataPastEnd, even if it contains a "ds64" chunk. None of these tests needs a file over 4 GB, because the 64-bit record may state a small length.

@@ -21,6 +21,13 @@
 constexpr int32_t kTagExtensible = 0xFFFE;
 // A RIFF size is 32 bits: the file may be at most 2^32 - 1 + 8 bytes long.
 constexpr int64_t kMaxRiffFile = int64_t(0xFFFFFFFFu) + 8;
+// RF64, the RIFF with 64-bit sizes: a 32-bit size of this value stands for the one in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a "ds64" body: RIFF size, "data" size and frame count of 64 bits each, then
+// the 32-bit length of a table of other chunks' sizes.
+constexpr uint32_t kDs64Bytes = 28;
+// A "ds64" length is cut to this: more than any file holds, and file positions can be added.
+constexpr uint64_t kMaxDs64Length = uint64_t(1) << 62;
 // More parts than this is no edit a person made: WriteCues refuses it.
 constexpr int32_t kMaxWrittenParts = 1 << 20;
 // One block buffer: 16384 frames of up to eight 32-bit channels, and 4 bytes of slack.
@@ -323,6 +330,8 @@
     uint8_t id[4];
     uint8_t word[4];
     bool riffAtStart = false;
+    bool rf64 = false;                    // "RF64" at offset 0
+    int64_t ds64DataBytes = kSizeInDs64;  // the "data" size of "ds64", once that was read
     int64_t pos = 0;
     for (;;) {
         if (fseeko(f, pos, SEEK_SET) != 0 || fread(id, 1, 4, f) < 4) {
@@ -356,14 +365,23 @@
             error_ = kWavReadError;
             return false;
         }
-        const uint32_t size = Rd32(word);
+        if (pos == 0 && IsId(id, "RF64")) {
+            // Laid out like RIFF, but its own size field tells nothing. riffWave_ stays false:
+            // the writers here know 32-bit sizes only, so such a file is read and never written.
+            rf64 = true;
+            pos += 8;
+            continue;
+        }
+        int64_t size = Rd32(word);
+        if (rf64 && size == kSizeInDs64 && IsId(id, "data"))
+            size = ds64DataBytes;
         const int64_t body = pos + 8;
         // Every allocation and read below is bounded by what the file still holds.
         const int64_t avail = std::min<int64_t>(size, std::max<int64_t>(0, length - body));
 
         if (IsId(id, "fmt ")) {
             uint8_t fmt[40] = {};
-            const size_t want = size_t(std::min<uint32_t>(size, 40));
+            const size_t want = size_t(std::min<int64_t>(size, 40));
             if (size < 16 || fread(fmt, 1, want, f) != want) {
                 error_ = kWavReadError;
                 return false;
@@ -383,6 +401,15 @@
             hadData_ = true;
             dataOffset_ = body;
             dataBytes_ = size;
+        } else if (rf64 && IsId(id, "ds64")) {
+            // It comes before "fmt " and "data". In a plain RIFF file it means nothing.
+            uint8_t sizes[kDs64Bytes];
+            if (size < kDs64Bytes || fread(sizes, 1, sizeof(sizes), f) != sizeof(sizes)) {
+                error_ = kWavReadError;
+                return false;
+            }
+            const uint64_t bytes = uint64_t(Rd32(sizes + 8)) | uint64_t(Rd32(sizes + 12)) << 32;
+            ds64DataBytes = int64_t(std::min(bytes, kMaxDs64Length));
         } else if (IsId(id, "cue ") || IsId(id, "plst")) {
             const bool cue = IsId(id, "cue ");
             const int64_t entryBytes = cue ? 24 : 12;
